Both colour value tests spell out the same steps for putting a copy of the test picture into a fresh folder, and the picture test writes out the same pointer arithmetic three times to capture the picture's first row. The repetition hides what is being checked and invites copies that drift apart. State each step once, with every existing check and its outcome unchanged.

Both tests begin with the same preparation: they take a folder from freshFolder, append "/harbour.png" to it, and copy "png_rgb8.png" there with fs::copy_file. Only the folder name differs, "colour-values" in one test and "colour-apply" in the other. The second test also builds a std::vector of bytes from picture->rowPointer(0) and picture->rowPointer(0) + picture->stride() in three places: before the adjustment, after it, and inside the final EXPECT_EQ. In that last comparison the range takes up most of the statement, so the actual claim, that the restored row equals before, is hard to see.

I add two small functions to the anonymous namespace, next to the using declarations. copyHarbourPicture takes the folder name and returns the path of the copied file. firstRowBytes takes a picture and returns the bytes of row 0. A test fixture class would be the other obvious choice, but the tests share no state: each needs its own folder name, and the second resets ColourSettings before it touches any file. Plain functions keep that order visible in the test body. I also leave the volume and the addLinkByPath call in the tests, because their ASSERT checks have to stop the test itself, and an ASSERT inside a function that returns a value does not compile.

The values stay the same. For "colour-values", the present lines give the fresh folder's path followed by "/harbour.png", and copyHarbourPicture("colour-values") returns exactly that text after making the same copy. If the copy fails, fs::copy_file still throws, now from inside the function, and the test fails as it does today. For the row, take a picture 5 pixels wide at 24 bits: its 15 bytes are padded to a stride of 16, so the present expression yields 16 bytes, and firstRowBytes yields the same 16.

firstRowBytes takes a const DibImage&, because it only reads. DibImage declares a const rowPointer and a const stride, so this needs nothing new from the class. The function returns a copy rather than a pointer into the picture, and that matters: AdjustFilePicture changes the pixels and restoreCopy puts the earlier ones back, so before has to hold its own bytes for EXPECT_NE and EXPECT_EQ to mean anything. Like the present code, the function relies on the picture having a row 0; the ASSERT_NE on the picture guards only against a null pointer, and I leave that as it is.

The local variable folder disappears from both tests, since it only serves to build path. The path variable stays, because addLinkByPath needs its text. No assertion is removed or weakened, and no new case is called for: the existing comparisons of the row before, after and once restored exercise firstRowBytes, and both tests depend on the copied file being in place.

@@ -22,11 +22,25 @@
 using catalogue_testing::freshVolumePath;
 using testing_support::dataPath;
 
+// Copies the test picture into a fresh folder of the given name; the path of the copy.
+std::string copyHarbourPicture(const char* folderName)
+{
+    const std::string folder = freshFolder(folderName);
+    const std::string path = folder + "/harbour.png";
+    fs::copy_file(dataPath("png_rgb8.png"), path);
+    return path;
+}
+
+// A copy of the bytes of the picture's first row in memory.
+std::vector<std::uint8_t> firstRowBytes(const DibImage& picture)
+{
+    const std::uint8_t* row = picture.rowPointer(0);
+    return std::vector<std::uint8_t>(row, row + picture.stride());
+}
+
 TEST(FileColourValues, AreKeptWithTheFileChangedInPlaceAndReadAfterReopening)
 {
-    const std::string folder = freshFolder("colour-values");
-    const std::string path = folder + "/harbour.png";
-    fs::copy_file(dataPath("png_rgb8.png"), path);
+    const std::string path = copyHarbourPicture("colour-values");
     const std::string volumePath = freshVolumePath("colour-values.vol");
     AdjustValues first;
     first.redGamma = first.greenGamma = first.blueGamma = 102;
@@ -65,9 +79,7 @@
 TEST(FileColourValues, APictureIsAdjustedOnlyWhenTheFileOrTheGlobalSettingsSaySo)
 {
     ColourSettings::Reset();
-    const std::string folder = freshFolder("colour-apply");
-    const std::string path = folder + "/harbour.png";
-    fs::copy_file(dataPath("png_rgb8.png"), path);
+    const std::string path = copyHarbourPicture("colour-apply");
     Volume volume(freshVolumePath("colour-apply.vol"));
     ASSERT_TRUE(volume.loaded());
     FileItem item;
@@ -80,15 +92,13 @@
     ColourSettings::SetValue(ColourSettings::kBrightness, 60);
     ColourSettings::SetApply(ColourSettings::kBrightness, true);
     EXPECT_TRUE(FileNeedsColourAdjust(item));
-    const std::vector<std::uint8_t> before(
-        picture->rowPointer(0), picture->rowPointer(0) + picture->stride());
+    const std::vector<std::uint8_t> before = firstRowBytes(*picture);
     EXPECT_TRUE(AdjustFilePicture(item, *picture));
-    const std::vector<std::uint8_t> after(picture->rowPointer(0), picture->rowPointer(0) + picture->stride());
+    const std::vector<std::uint8_t> after = firstRowBytes(*picture);
     EXPECT_NE(before, after);
     // The pixels as read are kept for a later change of the values.
     ASSERT_TRUE(picture->edits().restoreCopy());
-    EXPECT_EQ(std::vector<std::uint8_t>(picture->rowPointer(0), picture->rowPointer(0) + picture->stride()),
-        before);
+    EXPECT_EQ(firstRowBytes(*picture), before);
     ColourSettings::Reset();
 }
 
